When `Send` is followed straight away by `Close`, the peer never gets the bytes. A conversation that sends its closing command and then closes loses that command, and so does a caller that sends and then connects elsewhere. What was sent on a working connection should still go out after `Close`, or after a `Connect` that replaces the connection. `GetState` must still answer `Closed` at once, and no callback of the old connection may arrive later. A peer that stops reading must not hold the old connection for more than ten seconds.

`Send` only calls `write` on the `QSslSocket`, and Qt keeps those bytes in a buffer until the event loop gets round to the socket. `Close` calls `abort()`, which drops the connection and discards whatever is still in that buffer. If both calls happen in the same turn of the event loop, the bytes have had no chance to leave.

That is an ordinary sequence in this program. `Apply` walks a list of `SocketCommand` values in one loop, so a `Send` followed by a `Close` reaches the socket with no event loop turn between them. The interface describes the commands as what a conversation asks of its socket, in order, and today the second command undoes the first.

Take a plain open connection with `generation_` at 2, and a caller that sends the six bytes of `QUIT\r\n` and then closes. Under the present lines the buffer holds 6 bytes, `Close` raises the generation to 3, `abort()` throws the 6 bytes away, and the generation ends at 4. The peer sees the connection end without the command. `Connect` begins with `Close`, so connecting elsewhere right after a `Send` loses the bytes in the same way.

The cheapest remedy would be a `flush()` before `abort()`. It would rescue a short command, but it writes only what the operating system accepts at that moment, so a larger block would be cut off in the middle. Waiting for the buffer to empty would block the user interface thread, because the interface places these sockets there. Calling `disconnectFromHost()` on the same socket sends everything, but `GetState` would then answer `Closing` for a while, and a `Connect` right afterwards would have to wait for the old connection.

So I separate the lifetime of one connection from that of the `QtTcpSocket`. `Close` puts an idle socket into `socket_` and retires the old one. If the old one has unsent bytes, it carries on alone with `disconnectFromHost()`, which Qt completes once its buffer is written. The new socket is unconnected, so the caller sees `Closed` immediately and can connect again without waiting.

A fresh socket has no signal handlers, so they have to be attached for each connection. The natural place is `Connect`, right after its own `Close()` has supplied an empty socket. The constructor then only creates the first idle socket and stores the authorities. I join the handler setup and the existing TLS configuration into one `Connect`, which avoids declaring another member function in the header. The configuration itself keeps its values, including `VerifyPeer`.

Not every old connection deserves this treatment. `HasUnsentBytes` requires `ConnectedState`, and it also requires that the socket is either in `UnencryptedMode` or already encrypted. During a handshake the pending bytes may be handshake data, and application data cannot go out before the handshake succeeds, so closing at that point still cuts the connection. The same holds while the host is being looked up. A connection with `failed_` set is also aborted, because its error has already ended it for the caller.

With TLS, two buffers count. `bytesToWrite()` gives the plain bytes not yet encrypted, and `encryptedBytesToWrite()` gives the encrypted ones not yet handed to the operating system. Checking only the first would miss bytes that have been encrypted but are still waiting. Adding the two is enough, since I only need to know whether the sum is above zero.

For the earlier example, the new lines find 6 plus 0 unsent bytes on a connected, unencrypted socket. `Close` raises the generation from 2 to 3, swaps in the idle socket, and lets the old one finish. The peer receives `QUIT\r\n` and then the end of the connection. If nothing is waiting, the sum is 0 and the old socket is aborted as it is today.

The delicate part is lifetime. `Post` uses the socket as the context of its timer, and its lambda reads `generation_` through `this`. A retired socket can outlive the `QtTcpSocket`, so an event still queued on it could read a destroyed object. The generation check cannot help, because it is itself the unsafe read. I therefore need a mark that lives on the socket, which the lambda checks first. That is the reason for the small `ConnectionSocket` subclass with its `retired` flag.

Retiring also disconnects every handler before anything else happens, so the old connection can no longer reach `onData`, `onError` or the other callbacks. That makes the second increment of `generation_` and the second reset of `failed_` unnecessary, since `abort()` now has no handler to call. The example in `Post` that speaks of the counter reaching 6 has to say 5. I use `deleteLater` for the old socket because `Close` may be called from a callback whose timer has that very socket as its context.

While it finishes, the retired socket needs a few handlers of its own. It discards incoming data, so that a talkative peer cannot fill memory, and it deletes itself on `disconnected` or on an error. A ten second timer aborts it if the peer has stopped reading. The application object becomes its parent, so it still has an owner if the program ends first, although bytes unsent by then are lost.

Callers will notice two things. The peer may see the old connection end slightly later than before, and after a reconnect both connections can exist for a short time. A server that allows a single connection per client might object to that, but the overlap is limited and normally lasts only as long as the write. Destroying a socket without closing it is a separate question, and I leave that behaviour alone.

A test should run a local server, send a short command and close in the same turn, then check that the server reads exactly those bytes followed by the disconnection. The same check belongs on a TLS connection and on a block of several megabytes, which would expose a mere `flush()`. Further cases should check that `GetState` is `Closed` right after `Close`, that no callback arrives afterwards, and that destroying the `QtTcpSocket` while events are queued on the old connection is harmless. One more should connect to a second server right after sending and find the bytes at the first.

@@ -4,21 +4,34 @@
  * run inside the signal: Post queues each one on the event loop tagged with the current
  * generation, so anything queued before a Close or the destructor is dropped. Only the first error
  * of a connection is reported, and failed_ also makes GetState answer Error until the next Connect
- * or Close. The factory loads the extra certificate authorities once and hands every socket its
- * own copy.
+ * or Close. Every Connect runs on a fresh QSslSocket; Close retires the old one, which may live on
+ * by itself for a while to send what was still buffered. The factory loads the extra certificate
+ * authorities once and hands every socket its own copy.
  */
 #include "platform/qt/QtTcpSocket.h"
 
+#include <QCoreApplication>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringList>
 #include <QTimer>
+#include <utility>
 
 #include "platform/qt/QtUi.h"
 
 namespace kestrelon {
 
 namespace {
+
+// How long a closed connection may go on sending what was still buffered.
+constexpr int kFinishSendingLimitMs = 10000;
+
+// The socket of a single connection. Once retired it no longer belongs to a QtTcpSocket and may
+// outlive it, so events still queued on it must not touch that object.
+class ConnectionSocket : public QSslSocket {
+  public:
+    bool retired = false;
+};
 
 // Qt's many socket errors folded into the interface's few kinds; the three TLS errors become Tls
 // and anything not listed becomes Other.
@@ -39,10 +52,52 @@
     }
 }
 
+// Whether a working connection still holds bytes the operating system has not taken. During a
+// TLS handshake the answer is no: what waits then is handshake data or cannot go out yet.
+bool HasUnsentBytes(const QSslSocket& socket) {
+    const bool usable =
+        socket.state() == QAbstractSocket::ConnectedState &&
+        (socket.mode() == QSslSocket::UnencryptedMode || socket.isEncrypted());
+    // With TLS the first count is what waits for encryption, the second what is encrypted already.
+    return usable && socket.bytesToWrite() + socket.encryptedBytesToWrite() > 0;
+}
+
+// Takes a connection away from its QtTcpSocket and ends it, at once or after sending what is
+// buffered. The socket is deleted from the event loop, since Close may run in one of its events.
+void Retire(std::unique_ptr<QSslSocket> socket, bool finishSending) {
+    auto* s = static_cast<ConnectionSocket*>(socket.release());
+    s->retired = true;
+    s->disconnect();
+    // The application owns it from here on, in case the program ends first.
+    s->setParent(QCoreApplication::instance());
+    if (!finishSending) {
+        s->abort();
+        s->deleteLater();
+        return;
+    }
+    // Nobody wants the input any more; reading it keeps the buffer from growing.
+    QObject::connect(s, &QSslSocket::readyRead, s, [s] { s->readAll(); });
+    QObject::connect(s, &QSslSocket::disconnected, s, &QObject::deleteLater);
+    QObject::connect(s, &QSslSocket::errorOccurred, s, &QObject::deleteLater);
+    // A peer that stopped reading must not keep the connection forever.
+    QTimer::singleShot(kFinishSendingLimitMs, s, [s] {
+        s->abort();
+        s->deleteLater();
+    });
+    s->disconnectFromHost();
+}
+
 }  // namespace
 
 QtTcpSocket::QtTcpSocket(QList<QSslCertificate> extraAuthorities)
-    : socket_(std::make_unique<QSslSocket>()), extraAuthorities_(std::move(extraAuthorities)) {
+    : socket_(std::make_unique<ConnectionSocket>()),
+      extraAuthorities_(std::move(extraAuthorities)) {}
+
+void QtTcpSocket::Connect(const std::string& host, std::uint16_t port, bool tls) {
+    // Closing first keeps the events and the error flag of an earlier connection out of this one,
+    // and leaves a fresh socket whose signals have no handlers yet.
+    Close();
+    tlsFromStart_ = tls;
     QSslSocket* s = socket_.get();
     // With TLS from the start the bare TCP connection is not yet usable, so onConnected waits for
     // the encrypted signal instead.
@@ -90,6 +145,20 @@
     QObject::connect(s, &QSslSocket::errorOccurred, s, [this](QAbstractSocket::SocketError e) {
         ReportError(ToTcpError(e), FromQt(socket_->errorString()));
     });
+
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    if (!extraAuthorities_.isEmpty()) {
+        // Extra authorities are added to the default ones; peer verification stays required either
+        // way.
+        config.addCaCertificates(extraAuthorities_);
+    }
+    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    s->setSslConfiguration(config);
+    if (tls) {
+        s->connectToHostEncrypted(ToQt(host), port);
+    } else {
+        s->connectToHost(ToQt(host), port);
+    }
 }
 
 QtTcpSocket::~QtTcpSocket() {
@@ -102,12 +171,14 @@
 
 void QtTcpSocket::Post(std::function<void()> event) {
     const int generation = generation_;
+    const auto* s = static_cast<const ConnectionSocket*>(socket_.get());
     // Zero delay runs the event from the event loop after the current signal handler returns; with
     // the socket as context, events still queued are discarded when it is destroyed.
-    QTimer::singleShot(0, socket_.get(), [this, generation, event = std::move(event)] {
+    QTimer::singleShot(0, s, [this, s, generation, event = std::move(event)] {
+        // A retired socket may have outlived this object, so its flag is read before any member.
         // For example, an event posted at generation 4 is dropped once Close has raised the
-        // counter to 6.
-        if (generation == generation_) {
+        // counter to 5.
+        if (!s->retired && generation == generation_) {
             event();
         }
     });
@@ -127,25 +198,6 @@
     });
 }
 
-void QtTcpSocket::Connect(const std::string& host, std::uint16_t port, bool tls) {
-    // Closing first keeps the events and the error flag of an earlier connection out of this one.
-    Close();
-    tlsFromStart_ = tls;
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    if (!extraAuthorities_.isEmpty()) {
-        // Extra authorities are added to the default ones; peer verification stays required either
-        // way.
-        config.addCaCertificates(extraAuthorities_);
-    }
-    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    socket_->setSslConfiguration(config);
-    if (tls) {
-        socket_->connectToHostEncrypted(ToQt(host), port);
-    } else {
-        socket_->connectToHost(ToQt(host), port);
-    }
-}
-
 void QtTcpSocket::StartTls() {
     // Upgrades a plain connection; success arrives as onEncrypted, failure through sslErrors or
     // errorOccurred.
@@ -153,18 +205,19 @@
 }
 
 void QtTcpSocket::Send(const std::string& bytes) {
+    // This only fills the buffer; the event loop sends it, even when Close comes first.
     socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 void QtTcpSocket::Close() {
+    // Drops the events already queued; Retire disconnects the handlers, so no new ones follow.
     ++generation_;
+    // After an error there is no working connection left to send on.
+    const bool finishSending = !failed_ && HasUnsentBytes(*socket_);
     failed_ = false;
-    socket_->abort();
-    // abort() may report errors of its own; they belong to the connection just closed.
-    failed_ = false;
-    // Raising the generation on both sides of abort also drops events that abort's own signals
-    // posted in between, e.g. 2 becomes 3 before abort and 4 after it.
-    ++generation_;
+    // With an idle socket in its place GetState answers Closed at once, and a new Connect need not
+    // wait for the old connection to finish.
+    Retire(std::exchange(socket_, std::make_unique<ConnectionSocket>()), finishSending);
 }
 
 TcpSocket::State QtTcpSocket::GetState() const {
